Each credential sign-in attempt copies the same data more often than it needs to. The HTTP and HTTPS request builders already own a private copy of the request record, yet they copy it again to build the body. The account, pin type and raw credential are then copied once more for the reply proof. The HTTP form also copies the enciphered body and the enciphered key through temporaries. Please cut this redundant copying, since it repeats on every attempt. The requests sent, the stored proof and the behaviour on failure must stay exactly as they are.

The cost lies in how the request record travels. `CreateThirdPartyLoginHttps` takes `ThirdPartyAasLoginPara` by value, and so does `CreatePartyLoginBody`, so passing the named `para` on makes a second full copy. The HTTP builder does the same when it calls `CreatePartyLoginBody(plain, para)`. The record holds 15 strings, counting the two in `extInfo`, and any of them too long for the string's internal buffer costs an allocation. One sign-in can go through HTTP, HTTP again and then HTTPS, so the extra copy can be made up to three times.

Both signatures are declared in the class header, so changing the parameters to const references would mean changing another file. It isn't necessary either: in each builder the call to `CreatePartyLoginBody` is the last use of `para`, because the route line has already been built. `std::move(para)` therefore turns the second copy into a move and leaves the by-value interface alone. The caller's own record is not affected, since only the builder's private copy is emptied. A caller that passes an ordinary named record to `CreatePartyLoginBody` still gets a copy, as it does today.

Inside `CreatePartyLoginBody` the same reasoning applies to the proof. `proof.strUser` and `proof.strPintype` are copied out of a parameter that the function owns, and for the non-digest pin types the credential is copied into `proof.strToken` as well. I can move all three, provided that nothing reads the moved-from fields afterwards. `digest` is computed from `para.strPintype` before the move, and `msisdn` already comes from `proof.strUser`. The two elements that still read `para` are `pintype` and `dycpwd`, so they have to switch to `proof.strPintype` and `proof.strToken`. Missing either one would probably send an empty element, which makes this the main risk of the change.

Take pin type "2" with the credential "abc". Today `digest` is false, `proof.strToken` becomes a copy of "abc", and `dycpwd` is written from `para.strCredential`, also "abc". Afterwards "abc" moves into `proof.strToken` and `dycpwd` is written from there, so the element has the same text in the same position. With pin type "9" the token is the digest, `dycpwd` is not written at all, and `pintype` is "9" both before and after. The digest call only reads the credential, so that branch needs no move.

The enciphered body is the other clear waste. The present code fills a `std::vector<unsigned char>` and then copies the result into `body` with `assign`. If the cipher writes into a `std::string` instead, that string can be shortened and moved into `body`. For 32 bytes of converted text the buffer is 49 bytes in both versions. If the cipher reports 48, the present code copies those 48 bytes into a second buffer, while the new code resizes the string to 48 and hands its storage over.

I considered letting the cipher write directly into `body`, which would save the local variable. However, a failing cipher would then leave a half-filled output where `body` is untouched today. Keeping `sealedBody` local and moving it only after the return value and the length have been checked preserves that behaviour at no extra cost. The tests for a return value of 1 and for the length range stay as they are.

The header has a smaller version of the same problem. The enciphered key is copied into a temporary string, the remaining pieces are joined onto that temporary, and the sum is then copied onto `header`. Appending each piece to `header` directly removes the temporary sum. The key still goes in as an iterator range limited by `sealedLength`, so a zero byte inside it does not cut it short, and the order of the lines does not change.

A test should pin down the output, because speed is not observable there. For pin types "2" and "9" the body should carry the right `pintype`, with `dycpwd` present only for "2", and the caller's record should be unchanged after a body is built from it. A failing body cipher should still give -1 and leave `body` as it was. The gain per attempt is modest next to the network time, but the change adds no state and no new lifetime rule beyond the function's own parameter.

@@ -344,12 +344,18 @@
                                   "http 登陆，加密服务器密钥失败");
             return -1;
         }
-        // The enciphered key is copied by length, so a zero byte inside it would not cut it short.
-        header += "x-SKey:" + std::string(sealedKey.begin(), sealedKey.begin() + sealedLength) + "\r\n" +
-                  "x-CertNotBefore:" + notBefore + "\r\n" + GetUserAgent();
+        // Appended piece by piece, which spares a temporary holding the whole sum. The enciphered key
+        // is copied by length, so a zero byte inside it would not cut it short.
+        header.append("x-SKey:");
+        header.append(sealedKey.begin(), sealedKey.begin() + sealedLength);
+        header.append("\r\nx-CertNotBefore:");
+        header.append(notBefore);
+        header.append("\r\n");
+        header.append(GetUserAgent());
 
         std::string plain;
-        CreatePartyLoginBody(plain, para);
+        // The last use of this function's own copy of the request, so it moves on.
+        CreatePartyLoginBody(plain, std::move(para));
         // Converted before enciphering, since the conversion can change the length: a two-byte GBK
         // character takes three bytes in UTF-8. The buffer size and the length passed below must
         // be those of the converted text.
@@ -362,17 +368,20 @@
         }
         // Block padding can add up to 16 bytes: 32 bytes of text may become 48, which fits the 49
         // reserved here.
-        std::vector<unsigned char> sealedBody(plain.size() + 17, 0);
+        std::string sealedBody(plain.size() + 17, '\0');
         int bodyLength = static_cast<int>(sealedBody.size());
         // Success is exactly 1 here, whereas the key call above fails on 0 alone.
-        if (encipherBody(sealedBody.data(), &bodyLength, reinterpret_cast<const unsigned char*>(plain.data()),
-                         static_cast<int>(plain.size()), keyBytes, kSessionKeyBytes) != 1 ||
+        if (encipherBody(reinterpret_cast<unsigned char*>(sealedBody.data()), &bodyLength,
+                         reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size()),
+                         keyBytes, kSessionKeyBytes) != 1 ||
             bodyLength < 0 || static_cast<size_t>(bodyLength) > sealedBody.size()) {
             CLog::Instance()->Log(CLOG_ERROR, __FILE__, __LINE__, "CAas::CreateThirdPartyLoginHttp",
                                   "http 登陆，加密报文体失败");
             return -1;
         }
-        body.assign(sealedBody.begin(), sealedBody.begin() + bodyLength);
+        // The buffer itself becomes the body, and only now, so a failed call leaves body as it was.
+        sealedBody.resize(static_cast<size_t>(bodyLength));
+        body = std::move(sealedBody);
         return 0;
     } catch (const std::exception& e) {
         LogException("CAas::CreateThirdPartyLoginHttp", e.what());
@@ -390,7 +399,8 @@
         url = GetLoginHttpsUrl() + "/varrow/thirdlogin.do";
         header = "Content-Type: text/xml;charset=utf-8\r\n" +
                  AasRouteLine(para.strMsisdn, para.strRouteType) + GetUserAgent();
-        CreatePartyLoginBody(body, para);
+        // The last use of this function's own copy of the request, so it moves on.
+        CreatePartyLoginBody(body, std::move(para));
         body = AnsiToUtf8(body);
     } catch (const std::exception& e) {
         LogException("CAas::CreateThirdPartyLoginHttps", e.what());
@@ -408,12 +418,14 @@
         const auto config = CIConfig::GetConfigParam();
         const bool digest = IsDigestPintype(para.strPintype);
         tagThirdLoginProof proof;
-        proof.strUser = para.strMsisdn;
-        proof.strPintype = para.strPintype;
+        // para is this call's own copy, so its texts move into the proof. From here on the account,
+        // the pin type and the credential must be read from the proof, not from para.
+        proof.strUser = std::move(para.strMsisdn);
+        proof.strPintype = std::move(para.strPintype);
         // Holds what the server received, digest or raw credential, because decodeAASLoginBody
         // derives the reply key from it. With pin type "9" that key text is MD5(digest +
         // AppointCode); with "0" it is MD5(MD5(digest) + AppointCode).
-        proof.strToken = digest ? CredentialDigest(para.strCredential) : para.strCredential;
+        proof.strToken = digest ? CredentialDigest(para.strCredential) : std::move(para.strCredential);
 
         CMarkup xml;
         xml.AddElem("root");
@@ -424,9 +436,9 @@
         }
         xml.AddChildElem("version", para.strVersion);
         xml.AddChildElem("clienttype", config->ClientType);
-        xml.AddChildElem("pintype", para.strPintype);
+        xml.AddChildElem("pintype", proof.strPintype);
         if (!digest)
-            xml.AddChildElem("dycpwd", para.strCredential);
+            xml.AddChildElem("dycpwd", proof.strToken);
         xml.AddChildElem("cpid", config->Cpid);
         // CDATA carries the inner pid element as text, so its angle brackets do not become part of
         // the outer document's structure.
